`kestrel-cli help info` ignores the word `info`: it prints the overview and exits with success, and so does a misspelt name after `help`. A user who asks about one subcommand gets the list of all of them, and a script cannot tell that the name was wrong.

Make `help`, `--help` and `-h` accept a subcommand name and print that subcommand's help text in the requested language. An unknown name, a second name or a bad option beside a name should be a usage error. Without a name the overview stays, and it should mention the new form.

The help branch in `main` tests the first word against `--help`, `-h` and `help`, calls `printOverview(stdout, languageOf(args))` and returns through `checkedStdout(kExitOk, args)`. The rest of the line reaches that branch only as `args`, and `args` is used only to pick a language. Nothing looks at a subcommand name in it, so `help info` and plain `help` behave the same.

That is awkward because `help NAME` is a common form in tools built from subcommands, and a user will try it. The answer is not an error that points to the right form, but a successful overview. A wrong name is hidden the same way: `help inof` also exits with `kExitOk`. The text the user wants already exists, since each `Command` carries its full `usage`, and the dispatch loop prints it for `NAME --help`.

The simplest idea is to rewrite `help NAME` into `NAME --help` and let the dispatch loop handle it. I decide against that. The loop looks for `--help` only before a `--`, so the rewritten line would have to put the flag in the right place, and any further words after the name would be silently accepted. A second name is more likely a mistake than something to ignore, so I prefer a small function, `runHelp`, which reads its own arguments.

`runHelp` parses with `Args`, using `lang` as the one value option, exactly as `languageOf` does. That matters for telling a name from a language: in `help --lang en info` the word `en` belongs to `--lang`, and only `info` is positional. A hand-written search for the first word without a dash would take `en` for the subcommand. The same `Args` object also gives the language, so the overview and the refusals are worded from one parse.

When there is no positional argument, the overview is printed with status `kExitOk`, even if `Args` has recorded an error. This is deliberate. Today `help` with a stray option prints the overview, and I see no reason to make that a failure here. Once a name is present the request is specific, so an error held by `Args` is passed to `fail` with `kExitUsage`. `Args` most likely records one for an option it was not told about, and for a language value it does not know.

The help words themselves need care. `help --help`, `help -h` and `help help` all print the overview today, and they should go on doing so. Passed on unfiltered, `help` would be looked up as a subcommand and refused, and `-h` might be read either as an option or as a name, depending on how `Args` treats a single dash. I therefore drop these three words from a copy of the arguments before parsing. As a result `help info --help` prints the usage of `info`, which is clearly what was meant.

Two names are refused with a message of their own. `Args::expectPositional` could report a wrong count, but it serves subcommands whose positional arguments are mostly files, so its wording probably speaks of files. "help takes at most one subcommand" is clearer. Printing several help texts one after another would also be possible, but it raises the question of what to do when only one of the names is wrong, and nothing calls for it.

The lookup now happens in two places, so I move it into `findCommand`, which returns a pointer to the first command with a matching name, or null. The present loop also stops at the first match, because both branches of its body return, so dispatch selects the same command as before. The pointer refers to the registry list itself, which `commands()` returns by reference. Commands register through static `Registration` objects, so the list should no longer grow once `main` is running.

Two more pieces are shared for the same reason. `printUsage` writes a command's usage and returns through `checkedStdout`, so `help info` on a full disk fails just as `info --help` does. `refuseUnknown` holds the message for an unknown name, and its text in both languages is the one `main` builds today. A mistyped name thus gets the same message and status whether it stands first on the line or after `help`. The test for `--help` and `-h` becomes `asksForHelp`, which the scan of a subcommand's arguments also uses. The plain word `help` stays out of it, because `info help` may well name a file called `help`.

Take `kestrel-cli help info --lang en`, with `info` registered. Under the present lines `name` is `help` and `args` holds `info`, `--lang` and `en`. The English overview goes to stdout and the status is 0. Under the new lines `Args` yields `info` as the only positional argument and English as the language, `findCommand` returns the command, and its English usage goes to stdout with status 0.

Now take `kestrel-cli help inof --lang en`. Today this gives the same overview and status 0. Afterwards `findCommand` returns null, stdout stays empty, and stderr reads "kestrel-cli: unknown subcommand 'inof' (see kestrel-cli --help)" with status 2. Without `--lang` the same refusal is worded in Russian, the default language for these messages.

The overview has to mention the form, or few users will find it. I give it its own line in the usage block of both languages, with the name in brackets because it is optional. That block is also printed on stderr when no subcommand is given, so the line appears there too. The comment at the top of the source says that help is handled before the registry is searched. This is no longer true when a name is given, so the sentence has to change. I also include `<string>` and `<vector>` directly, since the new function relies on `std::erase_if` for vectors.

Tests should pin down that `help info` and `info --help` print identical bytes in each language, and that `--help info` and `-h info` match them. They should check that `help`, `help --help` and `help help` still print the overview with status 0. For an unknown name, two names, and a name with an unknown option, they should expect status 2 and an empty stdout. One case with `--lang en` before the name and one with it after would guard the distinction between an option's value and a subcommand name.

@@ -2,7 +2,8 @@
  * Entry point of kestrel-cli, which dispatches the first argument to the registered command of
  * that name. registerCommand appends to a function-local list, and commands() exposes that list to
  * main and to the overview. Before the name is read, moveLeadingLang takes a leading --lang off
- * the line and may refuse it. --version and help are handled before the registry is searched.
+ * the line and may refuse it. --version is handled before the registry is searched; help prints
+ * the overview, or the usage of the one subcommand named after it.
  * Every path that prints to stdout returns through checkedStdout, so a lost write becomes a
  * failure status. Usage errors go to stderr through fail with kExitUsage.
  */
@@ -15,6 +16,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace kestrel::cli {
 
@@ -30,9 +33,11 @@
 void printOverview(FILE* to, Language lang)
 {
     std::fputs(tr(lang,
-                  "использование: kestrel-cli ПОДКОМАНДА [ПАРАМЕТРЫ] ...\n       kestrel-cli --version\n\n"
+                  "использование: kestrel-cli ПОДКОМАНДА [ПАРАМЕТРЫ] ...\n"
+                  "       kestrel-cli help [ПОДКОМАНДА]\n       kestrel-cli --version\n\n"
                   "Работа с документами Kestrel (.kbd) из сценариев.\n\nПодкоманды:\n",
-                  "usage: kestrel-cli SUBCOMMAND [OPTIONS] ...\n       kestrel-cli --version\n\n"
+                  "usage: kestrel-cli SUBCOMMAND [OPTIONS] ...\n"
+                  "       kestrel-cli help [SUBCOMMAND]\n       kestrel-cli --version\n\n"
                   "Scripted access to Kestrel layout documents (.kbd).\n\nSubcommands:\n"),
                to);
     // The copy is sorted by name, so the registry keeps its registration order; %-12s pads each
@@ -56,6 +61,53 @@
 // The language a --lang among the arguments names, Russian by default, as
 // for every message.
 Language languageOf(const std::vector<std::string>& args) { return Args(args, {"lang"}, {}).language(); }
+
+bool asksForHelp(const std::string& argument) { return argument == "--help" || argument == "-h"; }
+
+// The registered command of that name, nullptr when there is none.
+const Command* findCommand(const std::string& name)
+{
+    for (const Command& c : commands())
+        if (name == c.name)
+            return &c;
+    return nullptr;
+}
+
+// The usage error for a name no command is registered under.
+int refuseUnknown(const std::string& name, Language lang)
+{
+    return fail(kExitUsage, tr(lang, "неизвестная подкоманда '", "unknown subcommand '") + name +
+                                tr(lang, "' (см. kestrel-cli --help)", "' (see kestrel-cli --help)"));
+}
+
+int printUsage(const Command& command, const std::vector<std::string>& args)
+{
+    std::fputs(command.usage.in(languageOf(args)).c_str(), stdout);
+    return checkedStdout(kExitOk, args);
+}
+
+// "help" alone prints the overview, "help NAME" what "NAME --help" prints.
+int runHelp(const std::vector<std::string>& args)
+{
+    // Help asked for twice ("help --help", "help help") is still one request.
+    std::vector<std::string> words = args;
+    std::erase_if(words, [](const std::string& a) { return asksForHelp(a) || a == "help"; });
+    const Args request(words, {"lang"}, {});
+    const Language lang = request.language();
+    const std::vector<std::string>& names = request.positional();
+    // Without a name the overview answers, whatever options stand there.
+    if (names.empty()) {
+        printOverview(stdout, lang);
+        return checkedStdout(kExitOk, args);
+    }
+    if (!request.ok())
+        return fail(kExitUsage, request.error());
+    if (names.size() > 1)
+        return fail(kExitUsage, tr(lang, "help принимает не более одной подкоманды",
+                                   "help takes at most one subcommand"));
+    const Command* command = findCommand(names.front());
+    return command ? printUsage(*command, args) : refuseUnknown(names.front(), lang);
+}
 
 } // namespace
 
@@ -94,29 +146,20 @@
         // word its message by a --lang among them.
         return checkedStdout(kExitOk, args);
     }
-    if (name == "--help" || name == "-h" || name == "help") {
-        printOverview(stdout, languageOf(args));
-        return checkedStdout(kExitOk, args);
-    }
-    for (const Command& c : commands()) {
-        if (name != c.name)
-            continue;
+    if (asksForHelp(name) || name == "help")
+        return runHelp(args);
+    if (const Command* c = findCommand(name)) {
         // After "--" a file may be named "--help".
         const auto options = std::find(args.begin(), args.end(), "--");
         // When there is no "--", find returns args.end(), and every argument is searched for
         // --help or -h.
-        if (std::find_if(args.begin(), options,
-                         [](const std::string& a) { return a == "--help" || a == "-h"; }) != options) {
-            std::fputs(c.usage.in(languageOf(args)).c_str(), stdout);
-            return checkedStdout(kExitOk, args);
-        }
+        if (std::find_if(args.begin(), options, asksForHelp) != options)
+            return printUsage(*c, args);
         // The command's own status passes through unchanged unless flushing stdout fails.
-        return checkedStdout(c.run(args), args);
+        return checkedStdout(c->run(args), args);
     }
     // Worded in the language a --lang after the name asks for, as a
     // subcommand's own usage errors are.
-    const kestrel::Language lang = languageOf(args);
     // Reached only when no registered name matched.
-    return fail(kExitUsage, kestrel::tr(lang, "неизвестная подкоманда '", "unknown subcommand '") + name +
-                                kestrel::tr(lang, "' (см. kestrel-cli --help)", "' (see kestrel-cli --help)"));
+    return refuseUnknown(name, languageOf(args));
 }
